A soldier who falls back may stand as far out as x 1000 on his own side, but an advance is held between -900 and 900 at both ends. When he advances straight ahead from out there, he therefore jumps up to 100 units in a single frame. He should walk back in at his normal speed, limited only by the end he is walking toward, and the same rule should hold for falling back. The rules for engaging, striking a general and moving along x also spell out the two sides separately; state them once, by direction of advance, with unchanged results.

The visible fault is in the branch of SoldierRun that sends a soldier straight ahead when he engages nobody. It adds or subtracts one step along x and then passes the result through std::clamp with -kFieldHalfWidth and kFieldHalfWidth, which is 900. That is right for the end he walks toward. It is wrong for the end behind him, because he can legitimately stand beyond that one.

He gets there through SoldierMovingBack, which clamps to kMoveBackHalfWidth, 1000. The comment on that constant says that falling back may go 100 units further out than an advance. So the two limits are meant to differ, and nothing handles the crossing from one to the other. An order that sets runState back to 0 is enough to meet the problem.

Take a Right soldier at x 1000 with no target and a frame of 0.05 seconds. runSpeed is 80, so his step is 4 and the unclamped result is 996. The clamp turns 996 into 900, and he crosses 100 units in one frame. A Left soldier at -1000 lands on -900 in the same way. A frame with a deltaTime of 0 moves him as well, since the clamp applies even when the step is nothing.

The cause is that the limit is symmetric while the movement has a direction. An advance should be stopped by the far end only. With that rule the Right soldier goes from 1000 to 996, then 992, and reaches 900 after 25 such frames. With a deltaTime of 0 he stays at 1000.

I considered raising the advance limit to 1000 so that the two match. That would let soldiers run 100 units past the present forward edge, which is a different change of behaviour and not wanted. Pulling the fall-back limit in to 900 would remove the jump too, but it would take away room that the code grants on purpose. Limiting only the end he walks toward keeps both numbers and removes the jump.

The direction has to be given to the step explicitly, and not read from the sign of the displacement. A displacement of 0 has no useful sign, so on a frame without elapsed time a Right soldier at 950 could be taken for one moving toward positive x and be pulled to 900 again. StepAlongX therefore takes a direction, an unsigned stride and a limit. It picks std::min or std::max by the direction alone.

Once a step knows its direction, the rest of the side logic wants the same notion. SoldierRun asks whether the target is engaged with one comparison for Left and a mirrored one for the other side. OnFightPoint writes fromBehind and fromFront with two mirrored comparisons each, and SoldierMovingBack picks the sign of its step by side once more. AdvanceSign states the convention in one place, and AheadOf gives the distance of an x ahead of the soldier, negative when it lies behind him.

The engagement test must keep its exact boundary. Today a Left soldier at 0 engages when 0 minus the target's x is greater than -100, so 90 is engaged, while 100 and 150 are not. AheadOf gives 90, 100 and 150 for these, and the strict comparison with kEngageAhead gives the same three answers. For the other side, multiplying by -1 turns the difference round without rounding, so that boundary does not move either. A target behind the soldier gives a negative value and stays engaged at any distance.

The strike on a general becomes MayStrikeGeneral. A Left soldier at 150 with the general at 100 has him at -50 ahead, which means that he is past him, and he may strike. A Right soldier at 150 has the same general 50 ahead, so he comes from the front and may strike only when both main generals exist and stand more than 200 apart. At exactly the same x the value is zero and the answer is no, as it is now, so he mills about the fight point.

The fight point and the check for another holder of its grid cell also move into small functions, FightPointBeside and IsHeldByAnother. Then SoldierRun reads as a sequence of decisions instead of a mix of rules and arithmetic. The arithmetic stays the same: with hitDistance 60 and a target at 100, a soldier coming from smaller x gets a fight point at 52. The literal 12 gets the name kInsideReach, because its meaning is otherwise only in a comment.

The walk to a fight point keeps its two-ended clamp. There the clamp acts on the goal and not on the soldier, and MoveToward approaches that goal by at most one step per frame. A soldier outside the field who engages is therefore already walking in, so changing that line would only risk altering where he stops.

SoldierMovingBack uses the same step with the opposite direction and the limit of 1000. In ordinary play it gives the present result: a Left soldier at -998 with a step of 4 stops at -1000 both ways. It differs only for a man past the end he is leaving. A Left soldier at 1050 is set to 1000 today and would walk to 1046. A man already past the end he walks toward is still set to that limit, in both movements, and I leave that as it is.

All of this can live in the unnamed namespace of the source file. The functions need only the soldier's public members and the shared WarControl, so the class declaration stays untouched. I do not expect the occupancy grid to need anything: WarControl covers x out to 1100, so the extra frames spent between 900 and 1000 are on the grid.

A test should place a Right soldier at 1000 and a Left one at -1000 in runState 0 without a target, step one frame, and expect a move of one stride. It should repeat this with a deltaTime of 0 and expect no move. It should also pin the forward stop, where a Left soldier at 899 with a step of 4 ends on 900. For the mirrored rules, targets at 90 and 100 ahead and a general at the same x are the values most worth checking, on both sides.

@@ -3,7 +3,8 @@
  * way of moving: toward a fight point beside his target or straight ahead, backward, or to a
  * random goal. Arriving at a fight point leads through OnFightPoint to a blow or to milling about,
  * and KeepWalking then looks for a fight in range and keeps the walk animation going. Generals are
- * handed to general_conduct.
+ * handed to general_conduct. Ahead and behind are judged along a soldier's direction of advance,
+ * which is toward positive x for the Left side and toward negative x for the other.
  */
 #include "battle/StatesRun.h"
 
@@ -21,8 +22,11 @@
 constexpr int kLeft = static_cast<int>(WarControl::Side::Left);
 // A target nearer ahead than this is engaged; farther off the soldier advances straight.
 constexpr float kEngageAhead = 100;
+// The fight point lies this far inside a soldier's reach.
+constexpr float kInsideReach = 12;
 constexpr float kFieldHalfWidth = 900;
-// Falling back may go 100 units further out than an advance.
+// Falling back may go 100 units further out than an advance, so an advance can begin outside the
+// field's half width.
 constexpr float kMoveBackHalfWidth = 1000;
 // Main generals nearer than this are in a duel; soldiers then strike a general only from behind.
 constexpr float kDuelDistance = 200;
@@ -38,6 +42,62 @@
     return go != nullptr ? go->GetTransform()->GetLocalPosition() : engine::Vector3();
 }
 
+// The sign of x in his direction of advance.
+float AdvanceSign(const SoldierControl& soldier)
+{
+    return soldier.side == kLeft ? 1.0f : -1.0f;
+}
+
+// How far `x` lies ahead of him in his direction of advance; negative when it is behind him.
+float AheadOf(const SoldierControl& soldier, float x)
+{
+    return AdvanceSign(soldier) * (x - soldier.LocalPosition().x);
+}
+
+// The place one stride from `from` along x, toward positive x when `direction` is positive. The
+// limit holds only the end he walks toward: a man who stands past the other end walks in from
+// there instead of jumping to it. The direction is separate from the stride because a stride of 0
+// has no sign to tell it by.
+engine::Vector3 StepAlongX(engine::Vector3 from, float direction, float stride, float limit)
+{
+    from.x = direction > 0 ? std::min(from.x + stride, limit) : std::max(from.x - stride, -limit);
+    return from;
+}
+
+// Where he stands to strike a man at `there`: inside his reach, on the side he comes from, at the
+// target's depth but his own height. With hitDistance 60 and a target at x 100, a soldier coming
+// from smaller x stops at 52.
+engine::Vector3 FightPointBeside(const SoldierControl& soldier, engine::Vector3 there)
+{
+    const engine::Vector3 here = soldier.LocalPosition();
+    const float reach = soldier.hitDistance - kInsideReach;
+    return {here.x > there.x ? there.x + reach : there.x - reach, here.y, there.z};
+}
+
+// His own hold on the grid cell of `place` does not count.
+bool IsHeldByAnother(const SoldierControl& soldier, engine::Vector3 place)
+{
+    const WarControl::ManPtr holder = WarControl::Instance().GetLocationFlag(
+        WarControl::GetLocationPositionX(place.x), WarControl::GetLocationPositionY(place.z));
+    return holder != nullptr && holder.get() != &soldier;
+}
+
+// From behind he may always strike a general, from the front only while the main generals are not
+// in a duel. He is behind once he has passed the general in his direction of advance: a Left
+// soldier at 150 is behind a general at 100. At exactly the same x he is neither behind nor in
+// front, and may not strike.
+bool MayStrikeGeneral(const SoldierControl& soldier, const HumanEntity& general)
+{
+    const float ahead = AheadOf(soldier, PlaceOf(general).x);
+    if (ahead <= 0) {
+        return ahead < 0;
+    }
+    // With either main general missing, a frontal attack is refused.
+    const WarControl& war = WarControl::Instance();
+    return war.leftGeneral != nullptr && war.rightGeneral != nullptr &&
+           engine::Vector3::Distance(PlaceOf(*war.leftGeneral), PlaceOf(*war.rightGeneral)) > kDuelDistance;
+}
+
 } // namespace
 
 StatesRun::StatesRun(Entity* entity)
@@ -108,24 +168,14 @@
     if (soldier->targetEnemy != nullptr && soldier->targetEnemy->GetEntityObject() == nullptr) {
         soldier->targetEnemy = nullptr;
     }
-    const bool left = soldier->side == kLeft;
     const HumanEntity* target = soldier->targetEnemy.get();
-    const engine::Vector3 there = target != nullptr ? PlaceOf(*target) : engine::Vector3();
     // Only a target 100 or more units ahead is left alone. For a Left soldier at x 0, a target at
     // 90 is engaged and one at 150 is not; a target behind him is engaged at whatever distance.
-    const bool engages =
-        target != nullptr && (left ? here.x - there.x > -kEngageAhead : here.x - there.x < kEngageAhead);
+    const bool engages = target != nullptr && AheadOf(*soldier, PlaceOf(*target).x) < kEngageAhead;
     if (engages) {
-        const float reach = soldier->hitDistance - 12;
-        // The fight point lies 12 units inside his reach, on the side he comes from, at the
-        // target's depth but his own height. With hitDistance 60 and a target at x 100, a soldier
-        // coming from smaller x stops at 52.
-        const engine::Vector3 fightPoint{here.x > there.x ? there.x + reach : there.x - reach, here.y, there.z};
-        WarControl::ManPtr holder = war.GetLocationFlag(WarControl::GetLocationPositionX(fightPoint.x),
-                                                        WarControl::GetLocationPositionY(fightPoint.z));
-        // Another man holds that grid cell, so he mills about instead of two standing on one spot.
-        // His own hold on the cell does not count.
-        if (holder != nullptr && holder.get() != soldier) {
+        const engine::Vector3 fightPoint = FightPointBeside(*soldier, PlaceOf(*target));
+        // He mills about instead of two men standing on one spot.
+        if (IsHeldByAnother(*soldier, fightPoint)) {
             soldier->SetRandomRun(engine::Vector3::Distance(here, fightPoint) < kMillNear ? here : fightPoint, false);
             return;
         }
@@ -137,11 +187,10 @@
             OnFightPoint(fightPoint);
         }
     } else {
-        engine::Vector3 next = here;
-        const float step = runSpeed * engine::Time::deltaTime();
-        next.x = std::clamp(here.x + (left ? step : -step), -kFieldHalfWidth, kFieldHalfWidth);
-        soldier->FaceTowardPositiveX(left);
-        soldier->SetLocalPosition(next);
+        const float advance = AdvanceSign(*soldier);
+        const float stride = runSpeed * engine::Time::deltaTime();
+        soldier->FaceTowardPositiveX(advance > 0);
+        soldier->SetLocalPosition(StepAlongX(here, advance, stride, kFieldHalfWidth));
     }
     KeepWalking();
 }
@@ -153,20 +202,7 @@
         soldier->CheckCanFight();
         return;
     }
-    WarControl& war = WarControl::Instance();
-    const float x = soldier->LocalPosition().x;
-    const float generalX = PlaceOf(target).x;
-    // True only when both main generals exist and stand more than 200 units apart; with either
-    // missing, a frontal attack on a general is refused.
-    const bool duelApart =
-        war.leftGeneral != nullptr && war.rightGeneral != nullptr &&
-        engine::Vector3::Distance(PlaceOf(*war.leftGeneral), PlaceOf(*war.rightGeneral)) > kDuelDistance;
-    // Behind means past the general in the soldier's own direction of advance: a Left soldier at
-    // 150 is behind a general at 100. Standing at exactly the same x is neither behind nor in
-    // front, so he mills.
-    const bool fromBehind = soldier->side == kLeft ? x > generalX : x < generalX;
-    const bool fromFront = soldier->side == kLeft ? x < generalX : x > generalX;
-    if (fromBehind || (fromFront && duelApart)) {
+    if (MayStrikeGeneral(*soldier, target)) {
         soldier->CheckCanFight();
     } else {
         soldier->SetRandomRun(fightPoint, false);
@@ -193,10 +229,9 @@
 // runState has to be changed from elsewhere.
 void StatesRun::SoldierMovingBack()
 {
-    engine::Vector3 next = soldier->LocalPosition();
-    const float step = runSpeed * engine::Time::deltaTime();
-    next.x = std::clamp(next.x + (soldier->side == kLeft ? -step : step), -kMoveBackHalfWidth, kMoveBackHalfWidth);
-    soldier->SetLocalPosition(next);
+    const float stride = runSpeed * engine::Time::deltaTime();
+    soldier->SetLocalPosition(
+        StepAlongX(soldier->LocalPosition(), -AdvanceSign(*soldier), stride, kMoveBackHalfWidth));
 }
 
 void StatesRun::SoldierRandomRun()
